The log tests leave several promises about TamselCam's log file unchecked. No test writes traffic details while the file is switched on. None switches the file off and on again, and none starts from a file that already has lines. The documents-folder test also never sets another path first.

Please cover these cases: traffic details stay out of the file, a line written while the file is off is missing from it later, and existing lines are kept. Clearing a path must lead back to the documents folder. An operator reads this file afterwards, so lost or stray lines would mislead.

The log has two outputs, and the header separates them clearly. `WriteLog` goes to the debug output and, when switched on, is also appended to the file, while `TraceDebug` goes to the debug output only. The present checks look at a single stretch with the file on: "second", "third" and "Café" are written, the file is switched off, and the result must split into four pieces. That pins down the line format well, but it says little about the boundary between the two outputs or about what happens to a file over time.

The clearest gap is traffic. Between `SetLogToFile(true)` and `SetLogToFile(false)` only `WriteLog` is called, so a `TraceDebug` that also appended to the file would go unnoticed. I put one `TraceDebug("traffic beside the file")` right after "second". The existing `ASSERT_EQ(lines.size(), 4)` then does the work: a stray traffic line would make five pieces, and the assertion would fail. I also check that the debug output did receive the text, because otherwise a `TraceDebug` that dropped everything while the file is on would pass.

The second gap is the switch itself. The test that writes "second" writes "first" while the file is off and does not exist yet, which is the easy case. A file that already exists can go wrong in two other ways: the off state might be ignored, or opening the file again might truncate it. I want one test that writes "before" with the file on, "between" with it off and "after" with it on again. The file must then hold "before" and "after" in that order, while the debug output holds three lines. `LogToFile()` is checked beside the first two switches, since it reports the same state.

The third gap is a restart of the program. Within one process, an implementation could keep the file open or remember that it has already created it, so the off and on test alone does not prove that a file found on disk is respected. For this I write one finished line with `writeFile` before the log is pointed at the path. With the content "20250101_000000: earlier run" and its CR LF, one `WriteLog("this run")` must give exactly two texts, "earlier run" and then "this run". An implementation that opened the file for plain writing would leave only "this run".

The last gap is the documents-folder test. It begins with `SetLogFilePath(QString())`, but within the test no other path has been set, so whether that call really resets anything depends on which tests ran earlier in the same process. If it runs alone, a `SetLogFilePath` that ignored an empty path could still pass. I therefore write one line to a temporary path first and then clear it. "into documents" must land in the default file, and the temporary file must hold only "into the set path".

Several of these checks compare the whole content of a file, and repeating the splitting in each test would bury the point. I add a small helper, `loggedTexts`, that returns the text of each line without its time. The time and its ': ' take 17 characters, so "20250101_000000: earlier run" becomes "earlier run". The helper leaves the CR in place on purpose, so the expected values read "before\r" and a line with a bare LF still fails. It skips just the empty pieces that splitting on LF leaves, so a last line without its line end still shows up as an entry.

I considered checking with `contains`, as the documents-folder test does for its own line. That is right there, because the default file is shared and other lines in it do no harm. For a file in a fresh temporary folder an exact list is stronger, since it catches a duplicate, a wrong order and an unexpected line at once. For the default file I add only the negative check that "into the set path" is absent.

I deliberately stay away from two behaviours that the header leaves open. One is changing the path while the file is switched on, so each test switches off first. The other is whether switching on creates an empty file before the first line. For that reason I do not assert that the file is missing after traffic alone, and the traffic check sits among ordinary log lines instead.

Cleanup follows the existing habit. The new tests end with the file switched off and the path cleared, so a later test does not write into a deleted temporary folder. In the documents-folder test the new checks go before `QFile::remove`, because one of them still reads the default file. The temporary folder lives until the test ends, so its file can still be read at that point.

Nothing in the program has to change for this. The header describes the file as appended to, traffic details as debug output only, and an empty path as worked out again on next use. The new cases turn those sentences into checks, so I expect them to hold with the program as it stands.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The texts in the log file at path, one for each line, without the 15-character time and ': '.
+// Each keeps its CR, so a line that ends otherwise shows.
+QList<QByteArray> loggedTexts(const QString& path) {
+    const QList<QByteArray> lines = tamsel::test::readFile(path).split('\n');
+    QList<QByteArray> texts;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) texts << line.mid(17);
+    }
+    return texts;
+}
+
 // When off, WriteLog reaches only the debug output and no file is made. When on, each call appends
 // one line: a 15-character time, ': ', the text and CR LF. A closing line end in the text is not
 // doubled, and é is written as the single Latin-1 byte E9.
@@ -31,6 +42,7 @@
     EXPECT_TRUE(debug.contains("first\n"));
     SetLogToFile(true);
     WriteLog("second");
+    TraceDebug("traffic beside the file");  // not for the file, though it is on
     WriteLog("third\n");  // not given a second line end
     WriteLog("Café");
     SetLogToFile(false);
@@ -38,7 +50,8 @@
     // Split on LF, each line keeps its CR and the piece after the last LF is empty, hence four
     // pieces for three lines.
     const QList<QByteArray> lines = text.split('\n');
-    ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest
+    ASSERT_EQ(lines.size(), 4);  // three lines (the traffic is not among them) and the empty rest
+    EXPECT_TRUE(debug.contains(": traffic beside the file\n"));
     EXPECT_TRUE(lines[0].endsWith(": second\r"));
     EXPECT_TRUE(lines[1].endsWith(": third\r"));
     EXPECT_TRUE(lines[2].endsWith(": Caf\xE9\r"));
@@ -102,15 +115,60 @@
     SetLogFilePath(QString());
 }
 
-// With no path set, the first write goes to TamselCam.log in the documents folder. The file is
-// removed afterwards because it lies outside any temporary folder.
+// Switched off, the file keeps what it has; switched on again, it goes on after that. A line
+// written in between is in the debug output alone.
+TEST(CamLogTest, SwitchingOnAgainAppends) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TamselCam.log");
+    SetLogFilePath(path);
+    DebugCapture debug;
+    SetLogToFile(true);
+    EXPECT_TRUE(LogToFile());
+    WriteLog("before");
+    SetLogToFile(false);
+    EXPECT_FALSE(LogToFile());
+    WriteLog("between");
+    SetLogToFile(true);
+    WriteLog("after");
+    SetLogToFile(false);
+    EXPECT_EQ(loggedTexts(path), (QList<QByteArray>{"before\r", "after\r"}));
+    EXPECT_EQ(debug.lines().size(), 3);
+    EXPECT_TRUE(debug.contains(": between\n"));
+    SetLogFilePath(QString());
+}
+
+// A file left by an earlier run is added to, not begun again.
+TEST(CamLogTest, FileOfAnEarlierRunIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TamselCam.log");
+    ASSERT_TRUE(tamsel::test::writeFile(path, "20250101_000000: earlier run\r\n"));
+    SetLogFilePath(path);
+    DebugCapture debug;
+    SetLogToFile(true);
+    WriteLog("this run");
+    SetLogToFile(false);
+    EXPECT_EQ(loggedTexts(path), (QList<QByteArray>{"earlier run\r", "this run\r"}));
+    SetLogFilePath(QString());
+}
+
+// With no path set, the first write goes to TamselCam.log in the documents folder, also when
+// another path was set before and then cleared. The file is removed afterwards because it lies
+// outside any temporary folder.
 TEST(CamLogTest, DefaultFileIsInTheDocumentsFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TamselCam.log");
+    SetLogFilePath(path);
+    SetLogToFile(true);
+    WriteLog("into the set path");
+    SetLogToFile(false);
     SetLogFilePath(QString());
     SetLogToFile(true);
     WriteLog("into documents");
     SetLogToFile(false);
     EXPECT_EQ(LogFilePath(), QDir(tamsel::documentsFolder()).filePath("TamselCam.log"));
     EXPECT_TRUE(tamsel::test::readFile(LogFilePath()).contains("into documents"));
+    EXPECT_FALSE(tamsel::test::readFile(LogFilePath()).contains("into the set path"));
+    EXPECT_EQ(loggedTexts(path), QList<QByteArray>{"into the set path\r"});
     QFile::remove(LogFilePath());
     SetLogFilePath(QString());
 }
